The benchmark prints the medians of its rounds, so a steady measurement and one disturbed by other load look alike. Show how far the rounds spread for each program's wall time and for both ratios, so a reader can judge whether a difference means anything.

Each program's line gives `Median(s.wall)`, `Median(s.user)` and `Median(s.system)` with the peak memory, and each ratio line gives one median of the rounds' ratios. `s.wall`, `ratio` and `vcfRatio` hold the values of the individual rounds, but nothing of their spread reaches the output. Someone comparing two results therefore cannot tell whether a shift in a median is larger than the variation between rounds.

Suppose three rounds give the ratios 0.90, 1.00 and 1.60, and on a quieter machine 0.99, 1.00 and 1.01. Today both print `1.00 (median of the rounds' ratios)`. With the spread shown, the first ends in `range 0.90-1.60` and the second in `range 0.99-1.01`. Likewise, wall times of 2.100, 2.140 and 2.900 seconds print only 2.140 today; the program's line will also end in `wall range 2.100-2.900 s`.

I prefer the lowest and highest values to a standard deviation. A benchmark like this probably runs only a handful of rounds, where a deviation says little and one disturbed round shows plainly as an extreme. A small helper, `Range`, formats both ends with `std::minmax_element`, and its `decimals` argument lets the range match the precision of the figure it accompanies: three decimals for seconds, two for ratios. I leave user and system time without a range, because the ratios are probably built from wall time and a longer line would be harder to read.

The new text goes at the end of each line, so the existing text and figures keep their wording and order. With a single round both ends are equal, which is correct. `Range` needs at least one value; the medians probably rely on the same thing already, though I should check that the number of rounds cannot be zero. The opening comment has to explain the range as well. A check should pin down that the ends are the lowest and highest values whatever the order of the rounds, and that one round gives the same number twice.

@@ -21,7 +21,10 @@
 //   - quorvalix, the run that made the report (FLAGS, default "-source 1 5
 //     -indel -output"), on a copy of DIR's project files beside.
 // The figures are medians; the ratios are the medians of the rounds'
-// ratios export -html / trelvik and export -vcf / quorvalix. Then the page's size, and, when Chromium is there, the
+// ratios export -html / trelvik and export -vcf / quorvalix. Each program's
+// line ends with the range of its rounds' wall times and each ratio's with
+// the range of the rounds' ratios, lowest to highest: a wide range tells of
+// a disturbed measurement. Then the page's size, and, when Chromium is there, the
 // time headless Chromium takes to load it: to the DOM (--dump-dom, the
 // whole page parsed and serialised) and to a first screenshot (the page
 // laid out and the window drawn), each against an empty page (the
@@ -62,9 +65,17 @@
     long peakKiB = 0;
 };
 
+// The lowest and the highest of the values (at least one), as "0.98-1.04".
+std::string Range(std::vector<double> const& values, int decimals) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
 void Print(Series const& s) {
-    std::printf("  %-22s wall %.3f s  user %.3f s  system %.3f s  peak %.1f MiB\n", s.name, Median(s.wall),
-                Median(s.user), Median(s.system), s.peakKiB / 1024.0);
+    std::printf("  %-22s wall %.3f s  user %.3f s  system %.3f s  peak %.1f MiB  wall range %s s\n", s.name,
+                Median(s.wall), Median(s.user), Median(s.system), s.peakKiB / 1024.0, Range(s.wall, 3).c_str());
 }
 
 }  // namespace
@@ -141,8 +152,10 @@
     }
     std::printf("%ld traces in %s, %d rounds, medians:\n", traces, dir.c_str(), runs);
     for (Series const& s : series) Print(s);
-    std::printf("  export -html / trelvik: %.2f (median of the rounds' ratios)\n", Median(ratio));
-    std::printf("  export -vcf / quorvalix: %.2f (median of the rounds' ratios)\n", Median(vcfRatio));
+    std::printf("  export -html / trelvik: %.2f (median of the rounds' ratios), range %s\n", Median(ratio),
+                Range(ratio, 2).c_str());
+    std::printf("  export -vcf / quorvalix: %.2f (median of the rounds' ratios), range %s\n", Median(vcfRatio),
+                Range(vcfRatio, 2).c_str());
 
     // The page: one file, or an index and a page per contig.
     std::vector<std::string> pages;
